The loss report tests show a cleanly dropped element only for a simple paragraph with one marked text. Also cover a dropped heading without the attribute, a dropped paragraph containing a preserved element, and a dropped paragraph whose words differ from its equal siblings, so that miscounted or misattributed losses are noticed.

The row "drops an element" removes `q`, and its expected counts are `audience 4/6 b 1/1 xpath 5/6 `. Compared with "keeps all", the audience and xpath items each lose one place and `b` loses none. That row therefore cannot catch a report that always lowers those two items together, or one that forgets a preserved element when the paragraph around it disappears. The test of equal groups has a similar gap. It drops one of three equal paragraphs, or those before position 4, but not the paragraph with different words on its own.

I add two rows to the table, because it already compares the counts, the lost lines and the sizes of the copied, repeated and changed lists. A separate test would repeat that comparison. With a template that drops `h`, audience should stay at 5/6 and xpath should fall to 5/6, with Head on line 2 as the one lost place. With a template that drops `p[2]`, the counts should be `audience 3/6 b 0/1 xpath 4/6 `. Two and tail are each lost under both audience and xpath, and bold is lost under `b` with its own XPath `/root/p[2]/b`.

The reason matters as much as the count. Text that is gone from the page should be `absent`, so both rows expect empty copied, repeated and changed lists. A report that gave `changed` or `only-copied` here would send an author looking for text that the page does not contain.

In the equal-groups test, dropping `p[2]` gives `a=1 1 /root/p Same: absent 1 of 3`, because the words cannot tell the three paragraphs apart. Dropping `p[4]` should give `a=1 1 /root/p[4] Other: absent` without a candidate suffix. The fourth paragraph shares the attribute value but not the words, so this expectation fails if the report ever groups by value alone. The existing expectations stay as they are, and the new ones need no helper or option.

@@ -156,6 +156,22 @@
         std::size_t copied, repeated, changed;
     } rows[] = {
         {"keeps all", "", "audience 5/6 b 1/1 xpath 6/6 ", {}, 0, 0, 0},
+        {"drops an element without the attribute",
+         "<xsl:template match='h'/>",
+         "audience 5/6 b 1/1 xpath 5/6 ",
+         {"xpath=/root/h 2 /root/h Head: absent"},
+         0,
+         0,
+         0},
+        {"drops an element with a preserved element in it",
+         "<xsl:template match='p[2]'/>",
+         "audience 3/6 b 0/1 xpath 4/6 ",
+         {"audience=expert 4 /root/p[2] Two: absent", "audience=expert 4 /root/p[2] tail: absent",
+          "b=<b>bold</b> 4 /root/p[2]/b bold: absent", "xpath=/root/p[2] 4 /root/p[2] Two: absent",
+          "xpath=/root/p[2] 4 /root/p[2] tail: absent"},
+         0,
+         0,
+         0},
         {"drops an element",
          "<xsl:template match='q'/>",
          "audience 4/6 b 1/1 xpath 5/6 ",
@@ -314,6 +330,10 @@
     // them as its place.
     EXPECT_EQ(Lost(Publish("<xsl:template match='p[2]'/>", {"--attributes", "a"})),
               std::vector<std::string>{"a=1 1 /root/p Same: absent 1 of 3"});
+    // The last one has the same attribute but other words, so its place is exact and not one of four
+    // candidates.
+    EXPECT_EQ(Lost(Publish("<xsl:template match='p[4]'/>", {"--attributes", "a"})),
+              std::vector<std::string>{"a=1 1 /root/p[4] Other: absent"});
     // The words tell the last one apart; of the others, none arrived.
     EXPECT_EQ(Lost(Publish("<xsl:template match='p[position() &lt; 4]'/>", {"--attributes", "a"})),
               (std::vector<std::string>{"a=1 1 /root/p Same: absent", "a=1 1 /root/p[2] Same: absent",
